When a hive file is malformed, ParseHive says only which line is at fault. A value line can carry a long run of hex data, and a line can be rejected for many different reasons, so the line number alone leaves the reader to check the whole line by hand. The error should also give the column, counted in bytes from 1, and a short reason. Its text should still begin with "malformed hive file at line N", and it should stay a std::runtime_error. Which files are accepted, and what they parse to, must not change.

Every rejection in the parser goes through Malformed, which takes a line number and throws a std::runtime_error reading "malformed hive file at line N". The functions that call it know much more than that. UnescapeName knows which '%' is broken, BytesOf knows which pair of hex digits failed, and ParseType knows whether the number is absent, too long or too large. All of that is dropped when they call Malformed(line).

This hurts most on value lines. The data of a value is one unbroken hex field, so a single wrong character in it can sit hundreds of bytes into the line. The final else branch in ParseHive is just as unhelpful in another way. It covers an unknown first field, a wrong number of fields and a value line that comes before any key line, and all of these produce the same text.

Take a fifth line made of "value", a tab, "Name", a tab, "1", a tab and "41G0". Today BytesOf reads the pair "G0", gets a negative high digit and throws "malformed hive file at line 5". With the new lines the message becomes "malformed hive file at line 5, column 16: not a hex digit in the value data". The data starts at column 14 and the 'G' is its third character, so column 16 is exactly where an editor should go.

A path shows the same gain. If line 3 is "key", a tab and then A, two backslashes and B, ParsePath finds an empty name between the backslashes and throws "malformed hive file at line 3". The new text is "malformed hive file at line 3, column 7: empty key name". The column is that of the second backslash, which is where the missing name should begin.

To find the column I rely on the fact that the parser never copies the text before checking it. The fields are string_view objects into the line, and the hex data and the path pieces are views too. An address inside any of them is therefore an address inside the line, and subtracting the start of the line gives the offset. I group the line number and the line's text in a small Line struct, pass that where the bare number goes today, and let Malformed do the subtraction.

The obvious alternative is to pass a column number down next to the line number. Each function would then have to add its own offset to a base handed in by its caller, and ParsePath would have to compute a fresh base for each name it gives to UnescapeName. That is more arithmetic in more places, and a slip there gives a wrong column without any other sign. Another option is to quote the offending text in the message, but that copies stored data into error text and still does not say where in a long field the fault lies.

The address approach has one condition: the pointer must lie in the line or just past its last character. An empty field still satisfies it, because a substr result of length zero keeps its position, so a missing value type is reported at the column where the type should be. A path that ends in a backslash leaves start equal to the size of the path, which is the end position and is equally valid. I state the condition in a comment above Malformed.

Columns count bytes, not characters. The file is UTF-8 and the parser splits it bytewise, so a name with accented letters moves the later columns further than the number of visible letters suggests. Counting characters would need decoding, and the text may be damaged at exactly that point. A byte column is well defined for any input, and the comments say that bytes are what is counted.

Within a pair of digits I point at the first bad one. In UnescapeName that is one or two characters after the '%', depending on whether high is negative. In BytesOf it is the first or the second character of the pair. An escape cut short by the end of its name is reported at the '%' itself, since the missing digits have no position. Data of odd length is reported at its last character, and the reason speaks of length, because that last character need not be a digit.

ParseType keeps its limits and their order. The single test for an empty or overlong text becomes two, so that each gets its own reason, and the check against UINT32_MAX gets a third. The overlong reason mentions characters and makes no claim about the value, since a type padded with zeros to eleven characters is also refused there, as it is today. The loop now takes each character by reference, because its address is what Malformed needs.

In ParseHive the conditions have to be taken apart. A line that starts with "key" must have 2 fields, a line that starts with "value" must have a key before it and 4 fields, and anything else is neither kind. The same lines are refused as under the combined conditions, only with different reasons. A small CheckFieldCount reports a missing field at the end of the line and a surplus field where it begins. A repeated value name is reported at the name, after the other fields have been read, so the order of those checks stays as it is.

The header line gets a column as well. I use std::mismatch from <algorithm>, which the file already includes, to find the first byte that departs from kHeader. That helps with a file whose line ends were converted to CR LF: the header then looks right on screen, and the column falls just after its last visible character. A header that stops early is reported at its end.

The line must now be set up before the cut-off check, because that error also needs a column. When find returns npos, substr clamps the count to the rest of the text, so the line holds the unfinished tail and its end is the right place to report. The last check in ParseHive, for a line number of 0 with text that is not empty, can go. Text that is not empty always enters the loop, and the first pass either throws or counts line 1, so that check can never fire.

The existing tests expect std::runtime_error for their bad inputs and do not compare the message, so they should hold unchanged. Code that compares the whole message would notice the longer text, so that is worth a search, though a check on its beginning still passes. New tests should pin the two messages worked out above in full. They should also cover a cut-off last line, a value line before any key line, one field too few and one too many, and a bad second digit in an escape, since off-by-one mistakes in the column would show there.

@@ -3,7 +3,8 @@
  * creates each key line's path with CreateKey and adds the value lines that follow to that key, so
  * a key may be listed more than once. FormatHive writes the tree back depth-first, values before
  * sub-keys. Lookups, removals and CreateKey all compare names through NamesEqual, so a name is
- * found under any case spelling.
+ * found under any case spelling. An error from ParseHive gives the line, the column in bytes and
+ * the reason.
  */
 #include "hive.h"
 
@@ -53,11 +54,20 @@
   return out;
 }
 
-[[noreturn]] void Malformed(size_t line) {
-  throw std::runtime_error("malformed hive file at line " + std::to_string(line));
-}
-
-std::u16string UnescapeName(std::string_view text, size_t line) {
+// One line of the text, without its '\n'. The fields and names being parsed are views into `text`,
+// so the address of a bad character gives its column.
+struct Line {
+  size_t number = 0;
+  std::string_view text;
+};
+
+// `at` points into line.text or just past its last character. Columns count bytes from 1.
+[[noreturn]] void Malformed(const Line& line, const char* at, const char* reason) {
+  throw std::runtime_error("malformed hive file at line " + std::to_string(line.number) +
+                           ", column " + std::to_string(at - line.text.data() + 1) + ": " + reason);
+}
+
+std::u16string UnescapeName(std::string_view text, const Line& line) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -65,9 +75,11 @@
       continue;
     }
     // A '%' needs two more characters: in "%4", i + 2 equals the size, so the text is malformed.
-    if (i + 2 >= text.size()) Malformed(line);
+    if (i + 2 >= text.size()) Malformed(line, text.data() + i, "'%' lacks its two hex digits");
     int high = platform::HexDigitValue(text[i + 1]), low = platform::HexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) Malformed(line);
+    if (high < 0 || low < 0) {
+      Malformed(line, text.data() + i + (high < 0 ? 1 : 2), "not a hex digit in a '%' escape");
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -84,12 +96,16 @@
   return out;
 }
 
-std::string BytesOf(std::string_view hex, size_t line) {
-  if (hex.size() % 2 != 0) Malformed(line);
+std::string BytesOf(std::string_view hex, const Line& line) {
+  if (hex.size() % 2 != 0) {
+    Malformed(line, hex.data() + hex.size() - 1, "the value data has an odd length");
+  }
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
     int high = platform::HexDigitValue(hex[i]), low = platform::HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) Malformed(line);
+    if (high < 0 || low < 0) {
+      Malformed(line, hex.data() + i + (high < 0 ? 0 : 1), "not a hex digit in the value data");
+    }
     out += static_cast<char>(high * 16 + low);
   }
   return out;
@@ -108,7 +124,15 @@
   }
 }
 
-KeyPath ParsePath(std::string_view text, size_t line) {
+// Reports a missing field at the end of the line and an extra one where it starts.
+void CheckFieldCount(const Line& line, const std::vector<std::string_view>& fields, size_t wanted) {
+  if (fields.size() < wanted) {
+    Malformed(line, line.text.data() + line.text.size(), "too few fields");
+  }
+  if (fields.size() > wanted) Malformed(line, fields[wanted].data(), "too many fields");
+}
+
+KeyPath ParsePath(std::string_view text, const Line& line) {
   KeyPath path;
   // The empty path is the root key. Otherwise an empty name, as with a leading '\' or two '\' in a
   // row, is malformed.
@@ -117,7 +141,7 @@
   for (;;) {
     size_t slash = text.find('\\', start);
     std::u16string name = UnescapeName(text.substr(start, slash - start), line);
-    if (name.empty()) Malformed(line);
+    if (name.empty()) Malformed(line, text.data() + start, "empty key name");
     path.push_back(std::move(name));
     if (slash == std::string_view::npos) return path;
     start = slash + 1;
@@ -135,16 +159,17 @@
   }
 }
 
-uint32_t ParseType(std::string_view text, size_t line) {
+uint32_t ParseType(std::string_view text, const Line& line) {
   // Takes at most ten digits, summed in 64 bits, so 9999999999 cannot overflow before the
   // UINT32_MAX check rejects it.
-  if (text.empty() || text.size() > 10) Malformed(line);
+  if (text.empty()) Malformed(line, text.data(), "the value type is missing");
+  if (text.size() > 10) Malformed(line, text.data(), "the value type exceeds ten characters");
   uint64_t type = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') Malformed(line);
+  for (const char& c : text) {
+    if (c < '0' || c > '9') Malformed(line, &c, "not a decimal digit in the value type");
     type = type * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (type > UINT32_MAX) Malformed(line);
+  if (type > UINT32_MAX) Malformed(line, text.data(), "the value type does not fit in 32 bits");
   return static_cast<uint32_t>(type);
 }
 
@@ -215,33 +240,42 @@
 HiveKey ParseHive(std::string_view text) {
   HiveKey root;
   HiveKey* current = nullptr;
-  size_t line_number = 0;
+  Line line;
   size_t start = 0;
   // Empty text parses as an empty root. Any other text needs the header as its first line and a
   // '\n' after every line, the last included, which FormatHive always writes.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) Malformed(line_number + 1);  // a cut-off last line
-    std::string_view line = text.substr(start, end - start);
+    line = {line.number + 1, text.substr(start, end - start)};
+    if (end == std::string_view::npos) {
+      Malformed(line, line.text.data() + line.text.size(), "the last line is cut off");
+    }
     start = end + 1;
-    ++line_number;
-    if (line_number == 1) {
-      if (line != kHeader) Malformed(line_number);
+    if (line.number == 1) {
+      if (line.text != kHeader) {
+        auto matched = std::mismatch(line.text.begin(), line.text.end(), kHeader.begin(),
+                                     kHeader.end()).first - line.text.begin();
+        Malformed(line, line.text.data() + matched, "the first line is not the hive header");
+      }
       continue;
     }
-    std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields[0] == "key" && fields.size() == 2) {
-      current = &CreateKey(root, ParsePath(fields[1], line_number));
-    } else if (fields[0] == "value" && fields.size() == 4 && current != nullptr) {
-      HiveValue value{UnescapeName(fields[1], line_number), ParseType(fields[2], line_number),
-                      BytesOf(fields[3], line_number)};
-      if (current->FindValue(value.name) != nullptr) Malformed(line_number);
+    std::vector<std::string_view> fields = SplitTabs(line.text);
+    if (fields[0] == "key") {
+      CheckFieldCount(line, fields, 2);
+      current = &CreateKey(root, ParsePath(fields[1], line));
+    } else if (fields[0] == "value") {
+      if (current == nullptr) Malformed(line, line.text.data(), "a value line before any key");
+      CheckFieldCount(line, fields, 4);
+      HiveValue value{UnescapeName(fields[1], line), ParseType(fields[2], line),
+                      BytesOf(fields[3], line)};
+      if (current->FindValue(value.name) != nullptr) {
+        Malformed(line, fields[1].data(), "the key already has a value of this name");
+      }
       current->values.push_back(std::move(value));
     } else {
-      Malformed(line_number);
-    }
-  }
-  if (line_number == 0 && !text.empty()) Malformed(1);
+      Malformed(line, line.text.data(), "neither a key line nor a value line");
+    }
+  }
   return root;
 }
 
